Several papers that Japanese offices print on every day are still treated as papers without a name: JIS B6, the reply postcard 往復はがき, and the envelopes 長形40号, 角形1号, 角形3号 to 角形8号, 角形20号, 洋形2号, 洋形4号 and 洋形6号. Users see bare millimetres for them, print queues get a custom media name, and they do not count as standard. Please recognise them like the papers we already know, upright and sideways, with media names that print queues know. As the list grows, a page size must never fit two listed papers. Papers recognised today must keep their names.

The table of named papers knows three envelopes, 長形3号, 長形4号 and 角形2号, plus one postcard and the A and B sheets that the script and its neighbours use. JIS B6 is missing although B5 and B4 are there, and 往復はがき is missing although はがき is there. Most of the 角形 series and all of the 洋形 series are absent too. Nothing about these papers is special. They are unknown simply because there is no entry for them.

The gap has three effects. A notice that compares a form's paper with the script's paper takes both names from paperName, so the user reads millimetres instead of the name on the envelope box. The spooler builds its media option from paperMedia, so the queue receives a custom size where a registered name exists. The letter set also asks isStandardPaper whether a form with standard paper keeps its own page size under an A4 script, and today the answer for these envelopes is no.

Take a 角形3号 page, 216 by 277 mm, which is about 612.3 by 785.2 points. No present entry is within 2 points of it in both directions. Its name therefore comes out as "216 × 277 mm" and its media as "custom_216x277mm_216x277mm". With an entry for it, the name becomes "角形3号" and the media "jpn_kaku3_216x277mm", and the page counts as standard.

A sideways page should work without extra entries, because sizes are turned upright before matching. A 洋形4号 page of 235 by 105 mm is called "235 × 105 mm" today. With an upright entry of 105 by 235 it becomes "洋形4号横", and its media is "jpn_you4_105x235mm" instead of a custom name. This only works if each entry has its shorter side first. Envelopes of the 洋形 series are often described with the long side first, so that is an easy mistake to make when typing them in.

I extend the existing table instead of adding a second one for envelopes. All the questions about a paper already go through the same lookup, so one list keeps its name, its media and its standing as a standard paper consistent. The new entries go at the end, because sizeOf uses a script paper's position as an index into the first entries. Putting B6 next to B5 would look tidier, but it would invite someone to disturb that order.

Three of the envelopes have exactly the size of an ISO one: 角形6号 is C5, 角形20号 is C4 and 洋形2号 is C6. I give them the Japanese name for the user and the ISO media name for the queue, since the queue selects by size and the ISO names are the established ones for those dimensions. That mix looks like a slip to someone reading the table, so it deserves a short comment.

More entries also make the matching rule matter more. namedPaper returns the first entry within tolerance, so if two papers were close enough, the order of the table would silently decide the name. Choosing the nearest entry would be one answer, but it adds work to each lookup for a situation that should not occur, and it still cannot decide between two entries of equal size. I prefer to rule the situation out when the program is compiled.

The bound for that check follows from isSamePaper. A page matches an entry when both differences are less than 2 points, so one page can match two entries only if those entries differ by less than 4 points in width and also in height. Four points are about 1.4 mm. The check therefore compares each pair against twice the tolerance, and it also rejects an entry whose width exceeds its height. For this the tolerance has to move out of isSamePaper to a constant that both can use, and pointsOf has to become constexpr. The value stays 2 and the comparison stays strict.

The closest neighbours pass comfortably. 往復はがき has the width of A5 but is 10 mm shorter, and 角形7号 differs from A5 by 6 mm and 5 mm. US Letter, 612 by 792 points, is nearly as wide as 角形3号 but almost 7 points taller, so it is not mistaken for that envelope. The absolute difference in the check is written with std::max and std::min, because std::abs on doubles is not constexpr in the C++20 library.

The existing expectations hold. A page of 100 by 150.5 mm is 2.5 mm taller than はがき and matches none of the new entries, so it keeps its millimetres. A page of 80 by 60 mm also keeps "custom_80x60mm_80x60mm". Forms that use one of the newly known envelopes as standard paper will probably start to print at their own size under an A4 script, which is the intended result.

A test should pin the name and the media of B6, of 往復はがき and of one envelope from each series, including a sideways 洋形4号. It should also pin 角形20号 with "iso_c4_229x324mm", because that pairing is deliberate. A Letter page that remains unnamed is a useful negative case next to 角形3号. The distinctness of the entries needs no test at run time, since the build fails if it is broken.

@@ -2,6 +2,7 @@
  * Matches page sizes in points against a table of named papers given in millimetres, within a
  * tolerance of 2 points, so that pages can be named, given print queue media names and recognised
  * as standard. Sizes are turned upright before matching, so sideways pages match the same entry.
+ * The entries are far enough apart that a size matches one of them at most; the compiler checks it.
  * sizeOf turns the script's Paper values into sizes by their position in kScriptPapers.
  */
 #include "viewer/document/paper_size.h"
@@ -23,25 +24,58 @@
     std::string_view name, media;
 };
 // The first entries must stay in the order of kScriptPapers, because sizeOf uses that position as
-// an index here.
+// an index here. Further papers go at the end, with the shorter side first. An envelope that has the
+// size of an ISO one (C4, C5, C6) carries the ISO media name, because print queues select by size.
 constexpr NamedPaper kNamedPapers[] = {
     {210, 297, "A4", "iso_a4_210x297mm"},         {148, 210, "A5", "iso_a5_148x210mm"},
     {182, 257, "B5", "jis_b5_182x257mm"},         {297, 420, "A3", "iso_a3_297x420mm"},
     {257, 364, "B4", "jis_b4_257x364mm"},         {105, 148, "A6", "iso_a6_105x148mm"},
     {100, 148, "はがき", "jpn_hagaki_100x148mm"}, {120, 235, "長形3号", "jpn_chou3_120x235mm"},
     {90, 205, "長形4号", "jpn_chou4_90x205mm"},   {240, 332, "角形2号", "jpn_kaku2_240x332mm"},
+    {128, 182, "B6", "jis_b6_128x182mm"},         {148, 200, "往復はがき", "jpn_oufuku_148x200mm"},
+    {90, 225, "長形40号", "jpn_chou40_90x225mm"}, {270, 382, "角形1号", "jpn_kaku1_270x382mm"},
+    {216, 277, "角形3号", "jpn_kaku3_216x277mm"}, {197, 267, "角形4号", "jpn_kaku4_197x267mm"},
+    {190, 240, "角形5号", "jpn_kaku5_190x240mm"}, {162, 229, "角形6号", "iso_c5_162x229mm"},
+    {142, 205, "角形7号", "jpn_kaku7_142x205mm"}, {119, 197, "角形8号", "jpn_kaku8_119x197mm"},
+    {229, 324, "角形20号", "iso_c4_229x324mm"},   {114, 162, "洋形2号", "iso_c6_114x162mm"},
+    {105, 235, "洋形4号", "jpn_you4_105x235mm"},  {98, 190, "洋形6号", "jpn_you6_98x190mm"},
 };
 /// The script's papers, in the order of the enumeration.
 constexpr Paper kScriptPapers[] = {Paper::A4, Paper::A5, Paper::B5};
 
-Point pointsOf(const NamedPaper &paper)
+/// Sizes are the same paper if their widths and their heights differ by less than this. In points, which is less than
+/// a millimetre.
+constexpr double kSameSize = 2;
+
+constexpr Point pointsOf(const NamedPaper &paper)
 {
     return {paper.width * kPointsPerMillimetre, paper.height * kPointsPerMillimetre};
 }
 
+/// True if some size would be the same paper as both.
+constexpr bool canBeConfused(const NamedPaper &one, const NamedPaper &other)
+{
+    // A size between the two may be off by the tolerance on either side. std::abs is not constexpr.
+    constexpr auto isClose = [](double a, double b) { return std::max(a, b) - std::min(a, b) < 2 * kSameSize; };
+    const Point a = pointsOf(one), b = pointsOf(other);
+    return isClose(a.x, b.x) && isClose(a.y, b.y);
+}
+
+/// True if every entry is upright and no size matches two of them.
+constexpr bool areNamedPapersDistinct()
+{
+    for (const auto *paper = std::begin(kNamedPapers); paper != std::end(kNamedPapers); ++paper) {
+        if (paper->width > paper->height) return false;
+        const auto isConfusing = [&](const NamedPaper &other) { return canBeConfused(*paper, other); };
+        if (std::any_of(std::next(paper), std::end(kNamedPapers), isConfusing)) return false;
+    }
+    return true;
+}
+static_assert(areNamedPapersDistinct(), "A named paper is not upright or is too close to another one");
+
 const NamedPaper *namedPaper(Point size)
 {
-    // The first entry within tolerance wins.
+    // At most one entry is within tolerance, so their order does not matter here.
     const auto *const found =
         std::ranges::find_if(kNamedPapers, [&](const NamedPaper &paper) { return isSamePaper(pointsOf(paper), size); });
     return found == std::end(kNamedPapers) ? nullptr : found;
@@ -70,8 +104,6 @@
 
 bool isSamePaper(Point a, Point b)
 {
-    // In points, which is less than a millimetre.
-    constexpr double kSameSize = 2;
     return std::abs(a.x - b.x) < kSameSize && std::abs(a.y - b.y) < kSameSize;
 }
 
